The sudoku grid tests walk the board with the same hand-written pair of loops again and again, and several of those checks fail without saying which cell was wrong. Some also look at too little: clearing an entry is tried on the first open cell only, and the rule that a cell is refused by its row, column and box is asked from the centre cell. Please make the whole-board checks share one way of walking the cells, name the cell when they fail, and cover clearing for every open cell and the peer rule for every cell. No existing check may be lost.

The tests in this file repeatedly need to visit all 81 cells, and each one spells out its own loop over x and y from 0 to 8. The repetition is tedious, but the larger cost is what a failure reports. In the win test, the checks on `SDK_FL_WINFX`, `alpha` and `timer_duplicate` carry no message at all, so a failure prints two values and leaves the reader to find out which of 81 cells produced them.

The generator test has the same weakness in a milder form. Its flags check names the seed but not the cell, and the comparison of `val` with `val_solution` right below it names neither. Suppose seed 17 leaves cell 4,7 with an extra flag. Today the message ends in "seed 17: nothing settled yet". With the cell included it reads "seed 17, cell 4,7: nothing settled yet", which is enough to set a breakpoint.

I want one function that returns the cells and one that turns a cell into a short name. `AllCells` returns a vector of `SdkCell*`, column by column, which is the order the present loops use. `CellName` builds its text from the cell's own `x` and `y`, which the class documents as column and row. Both are local to this file, since the need comes from these tests and the shared fixture can stay as it is.

The obvious alternative is a helper that takes a lambda and calls it for each cell. I reject it because of how googletest's `ASSERT_*` macros work: they return from the function they stand in. Inside a lambda they would end the visit to one cell, and the walk would go on to the next. With a plain list and a range-based for loop, an `ASSERT_EQ` still ends the test itself, as it does now in the 200-seed loop.

The clue count per box deserves more than a mechanical conversion. At present it walks box by box and computes column and row from `b` and `p`, which takes a worked example in a comment to follow. I turn it round: walk the cells once, work out the box of each cell, and add to one of nine counters. Cell 7,5 then gives 5 / 3 = 1 and 7 / 3 = 2, so box 1 * 3 + 2 = 5, the same box the old comment arrives at for `b` = 5 and `p` = 7.

The test for a clue has to keep its exact meaning. A cell counts only if both `SDK_FL_SETTLED` and `SDK_FL_GIVEN` are set, so the comparison against the full mask stays. The expected number stays `Sdk_RevealTable[d]` for each box, and the message still gives seed, difficulty and box, because there the box is the useful location and not a single cell.

The same-seed test stores the first deal in a map keyed by coordinate pairs. With a fixed walking order the key is unnecessary: a vector of value and flags, compared by index against the second deal, holds the same information. The second `Deal(42)` must still run on top of the first one's grid, because that is how leftovers of an earlier puzzle would show up. I copy the values and do not keep pointers for the first deal, since the same cells are overwritten by the second.

The clearing test has a real gap in coverage. It searches for the first cell that is not settled, enters a wrong value there, clears it, and checks that the solution returns. The other open cells are never tried. I run the same sequence on each open cell. A cell whose solution is 8 receives (8 + 1) % 9 = 0, a cell whose solution is 3 receives 4, and after `ClearVal` each must hold its solution again and be unsettled.

Two additions make that loop trustworthy. First, I check that the forced entry really settled the cell, because otherwise the later check that it is no longer settled proves nothing. Second, I count the open cells. Six clues per box at difficulty 0 leave three open cells in each of nine boxes, so the count must be 27, and the test cannot pass by finding nothing to clear. Entering a value in one cell at a time cannot complete the board, because the other 26 open cells stay open.

The acceptability checks just above the flash test ask from cell (4, 4), which is the easiest position: no edge or corner is near. A box calculation that goes wrong only at the border would probably pass. I add a sweep in which each cell asks about each other cell in turn, with only that other cell holding the value 7. For cell 0,0, a 7 at 3,3 must be accepted, a 7 at 1,1 must give -3, and a 7 at 0,8 must give -2.

Overlap needs care here. Cell 1,0 shares both the row and the box with 0,0, and the header only says that -1 means a row peer and -3 a box peer holds the value. It does not promise which one is reported when both are true. I accept any code that truthfully describes the relation, so the sweep does not pin down an order of checks that nobody has specified. The conflict position is unambiguous, because only one other cell counts, and I require it exactly.

The sweep starts by setting all flags to 0 and takes the flag off each tested cell again afterwards. The value 7 may remain behind, since the acceptability test only counts cells with `SDK_FL_VALUE`. At the end each cell must have been refused 20 times: 8 row peers, 8 column peers and the 4 box cells in neither. That number also guards the test's own box calculation. The whole sweep is 81 times 80 calls, which is cheap beside 200 generated grids.

Three smaller checks come almost for free once the walk is short. In the win test, the comment claims that exchanging the values 0 and 1 makes 18 cells differ from `val_solution`, so I count them and expect 18. In the solver test, I check that each settled cell still has its solution, since the solver should only fill open cells. In the unsolvable case, I count the 72 cells without a clue, so the flags check is known to have covered all of them.

What must stay is every present expectation: the cursor at 81 or -1, the 54 settled cells, the timers between 501 and 3500, and zero flags after a failed search. The flash test only needs its loop that unsettles all cells shortened; its setup of the two clashing 3s right after that is untouched. The `<map>` include goes away with the map, and `<string>` and `<vector>` take its place. All of this still has to be built and run against the real grid code before I rely on it.

@@ -3,7 +3,31 @@
 // the solver on a solvable and an unsolvable grid.
 #include "tests/minigames/sdk_fixture.h"
 
-#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The 81 cells of the board, column by column. A list and no callback, so that an ASSERT_* in the
+// loop over it ends the test and not just a function called for one cell.
+std::vector<SdkCell*> AllCells()
+{
+    std::vector<SdkCell*> cells;
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) cells.push_back(Sdk_Cell(x, y));
+    return cells;
+}
+
+// The box of a cell, 0 to 8 row by row: column 7, row 5 lies in box 1 * 3 + 2 = 5.
+int BoxOf(const SdkCell* c) { return (c->y / 3) * 3 + c->x / 3; }
+
+// Names the cell in a failure message.
+std::string CellName(const SdkCell* c)
+{
+    return "cell " + std::to_string(c->x) + "," + std::to_string(c->y);
+}
+
+}  // namespace
 
 // Each seed's grid is checked once, then dealt again at each level of the reveal table, so the
 // clue counts of all levels come from the same solution.
@@ -16,30 +40,27 @@
         // cell with the whole grid filled. The unsolvable case further down ends at -1 instead.
         ASSERT_EQ(Sdk_K, 81) << "seed " << seed;
         ASSERT_TRUE(GridValid()) << "seed " << seed;
-        for (int x = 0; x < 9; ++x)
-            for (int y = 0; y < 9; ++y) {
-                ASSERT_EQ(C(x, y)->flags, SDK_FL_VALUE) << "seed " << seed << ": nothing settled yet";
-                ASSERT_EQ(C(x, y)->val, C(x, y)->val_solution);
-            }
+        for (const SdkCell* c : AllCells()) {
+            ASSERT_EQ(c->flags, SDK_FL_VALUE)
+                << "seed " << seed << ", " << CellName(c) << ": nothing settled yet";
+            ASSERT_EQ(c->val, c->val_solution) << "seed " << seed << ", " << CellName(c);
+        }
         for (int d = 0; d < SDK_REVEAL_LEVELS; ++d) {
             // Takes the previous level's settled and given flags off; left on, those clues would
             // be counted again for this difficulty.
-            for (int x = 0; x < 9; ++x)
-                for (int y = 0; y < 9; ++y) C(x, y)->flags = SDK_FL_VALUE;
+            for (SdkCell* c : AllCells()) c->flags = SDK_FL_VALUE;
             Sdk_Difficulty = d;
             Sdk_RevealCells();
-            for (int b = 0; b < 9; ++b) {
-                int clues = 0;
-                for (int p = 0; p < 9; ++p) {
-                    // b picks the box and p the cell inside it. With b = 5 and p = 7, x is 2 * 3 +
-                    // 1 = 7 and y is 1 * 3 + 2 = 5.
-                    const int f = C((b % 3) * 3 + p % 3, (b / 3) * 3 + p / 3)->flags;
-                    // Both bits must be set for a clue, hence the comparison with the mask and not
-                    // a plain test for non-zero.
-                    clues += (f & (SDK_FL_SETTLED | SDK_FL_GIVEN)) == (SDK_FL_SETTLED | SDK_FL_GIVEN);
-                }
-                ASSERT_EQ(clues, Sdk_RevealTable[d]) << "seed " << seed << " difficulty " << d << " box " << b;
+            int clues[9] = {};
+            for (const SdkCell* c : AllCells()) {
+                // Both bits must be set for a clue, hence the comparison with the mask and not a
+                // plain test for non-zero.
+                const int mask = SDK_FL_SETTLED | SDK_FL_GIVEN;
+                if ((c->flags & mask) == mask) ++clues[BoxOf(c)];
             }
+            for (int b = 0; b < 9; ++b)
+                ASSERT_EQ(clues[b], Sdk_RevealTable[d])
+                    << "seed " << seed << " difficulty " << d << " box " << b;
         }
     }
     EXPECT_EQ(Sdk_RevealTable[0], 6);
@@ -49,15 +70,14 @@
 TEST_F(SdkGridTest, TheSameSeedDealsTheSamePuzzle)
 {
     Deal(42);
-    std::map<std::pair<int, int>, std::pair<int, int>> first;
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y) first[{x, y}] = {C(x, y)->val, C(x, y)->flags};
+    std::vector<std::pair<int, int>> first;         // value and flags, in the order of AllCells
+    for (const SdkCell* c : AllCells()) first.emplace_back(c->val, c->flags);
     // The second deal starts on the grid the first one left behind, so this also fails if
     // leftovers of an earlier puzzle leak into the new one.
     Deal(42);
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y)
-            EXPECT_EQ((first[{x, y}]), std::make_pair(C(x, y)->val, C(x, y)->flags)) << x << "," << y;
+    const std::vector<SdkCell*> cells = AllCells();
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(first[i], std::make_pair(cells[i]->val, cells[i]->flags)) << CellName(cells[i]);
 }
 
 // Cell (4, 4) is tested; peers hold 7 in the row, the column or the box, each with its own flags.
@@ -105,6 +125,41 @@
     EXPECT_EQ(C(4, 4)->CheckAcceptableVal(7, 1, 1, 0), 1);
 }
 
+// The cases above ask from the centre; here each cell asks about each other cell in turn, so a
+// rule that goes wrong at an edge or in a corner shows too.
+TEST_F(SdkGridTest, EachCellIsRefusedByItsTwentyPeersAndByNoOtherCell)
+{
+    const std::vector<SdkCell*> cells = AllCells();
+    // Without flags no cell counts, so the one given a value below is the only possible conflict.
+    for (SdkCell* c : cells) c->flags = 0;
+    for (const SdkCell* c : cells) {
+        int refusals = 0;
+        for (SdkCell* other : cells) {
+            if (other == c) continue;
+            other->val = 7;
+            other->flags = SDK_FL_VALUE;
+            Sdk_ConflictX = Sdk_ConflictY = -9;
+            const int got = c->CheckAcceptableVal(7, 0, 0, 0);
+            other->flags = 0;
+
+            const bool row = other->y == c->y, column = other->x == c->x;
+            const bool box = BoxOf(other) == BoxOf(c);
+            if (!row && !column && !box) {
+                ASSERT_EQ(got, 1) << CellName(c) << " against " << CellName(other);
+                continue;
+            }
+            // A box peer can share the row or the column as well; either answer is true then.
+            ASSERT_TRUE((row && got == -1) || (column && got == -2) || (box && got == -3))
+                << CellName(c) << " against " << CellName(other) << " gave " << got;
+            ASSERT_EQ(std::make_pair(Sdk_ConflictX, Sdk_ConflictY), std::make_pair(other->x, other->y))
+                << CellName(c);
+            ++refusals;
+        }
+        // 8 in the row, 8 in the column and the 4 of the box that lie in neither.
+        EXPECT_EQ(refusals, 20) << CellName(c);
+    }
+}
+
 TEST_F(SdkGridTest, ARefusedEntryFlashesThePeerAndAForcedOneIsPlacedAndFlashesUntilMended)
 {
     Place(0, 0, 3, true);
@@ -124,8 +179,7 @@
     Sdk_MarkAllSettled();
     EXPECT_EQ(Sdk_IsSolved(), 0) << "never solved while a conflict lasts";
     // Leaves only the two clashing 3s settled for the flash checks that follow.
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y) C(x, y)->flags &= ~SDK_FL_SETTLED;
+    for (SdkCell* c : AllCells()) c->flags &= ~SDK_FL_SETTLED;
     C(0, 0)->flags |= SDK_FL_SETTLED;
     C(5, 0)->flags |= SDK_FL_SETTLED;
 
@@ -158,20 +212,23 @@
 TEST_F(SdkGridTest, ClearingAnEntryHidesItAndGivesBackTheSolution)
 {
     Deal(3);
-    SdkCell* open = nullptr;
-    // Walks the cells row by row and stops at the first open one; i = 13 is column 4, row 1.
-    for (int i = 0; i < 81 && !open; ++i)
-        if (!(C(i % 9, i / 9)->flags & SDK_FL_SETTLED)) open = C(i % 9, i / 9);
-    ASSERT_NE(open, nullptr);
-    const int solution = open->val;
-    // Gives a different value that stays within 0 to 8, with 8 wrapping to 0. It is forced because
-    // a wrong value can clash with a peer and be refused.
-    open->UserSetVal((solution + 1) % 9, 1);
-    ASSERT_NE(open->val, solution);
-    open->ClearVal();
-    EXPECT_FALSE(open->flags & SDK_FL_SETTLED);
-    EXPECT_EQ(open->val, solution);
-    EXPECT_EQ(open->val_solution, solution);
+    int open = 0;
+    for (SdkCell* c : AllCells()) {
+        if (c->flags & SDK_FL_SETTLED) continue;
+        ++open;
+        const int solution = c->val;
+        // Gives a different value that stays within 0 to 8, with 8 wrapping to 0. It is forced
+        // because a wrong value can clash with a peer and be refused.
+        c->UserSetVal((solution + 1) % 9, 1);
+        ASSERT_TRUE(c->flags & SDK_FL_SETTLED) << CellName(c);
+        ASSERT_NE(c->val, solution) << CellName(c);
+        c->ClearVal();
+        EXPECT_FALSE(c->flags & SDK_FL_SETTLED) << CellName(c);
+        EXPECT_EQ(c->val, solution) << CellName(c);
+        EXPECT_EQ(c->val_solution, solution) << CellName(c);
+    }
+    // Six clues in a box leave three of its cells open.
+    EXPECT_EQ(open, 27);
 }
 
 TEST_F(SdkGridTest, CandidatesRunOutAndEachIsDrawnFromTheOnesLeft)
@@ -195,31 +252,30 @@
 {
     Deal(11);
     // the player's grid: the generated one with the values 0 and 1 exchanged everywhere
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y) {
-            SdkCell* c = C(x, y);
-            c->flags &= ~(SDK_FL_SETTLED | SDK_FL_GIVEN);
-            // Exchanging two values everywhere keeps the rows, columns and boxes valid, yet 18
-            // cells now differ from val_solution. The solved test must therefore judge by the
-            // rules and not by comparing with the generated solution.
-            c->val = c->val == 0 ? 1 : c->val == 1 ? 0 : c->val;
-        }
+    int differing = 0;
+    for (SdkCell* c : AllCells()) {
+        c->flags &= ~(SDK_FL_SETTLED | SDK_FL_GIVEN);
+        c->val = c->val == 0 ? 1 : c->val == 1 ? 0 : c->val;
+        differing += c->val != c->val_solution;
+    }
+    // Exchanging two values everywhere keeps the rows, columns and boxes valid, yet 18 cells now
+    // differ from val_solution. The solved test must therefore judge by the rules and not by
+    // comparing with the generated solution.
+    EXPECT_EQ(differing, 18);
     SdkCell* last = C(8, 8);
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y)
-            if (C(x, y) != last) C(x, y)->flags |= SDK_FL_SETTLED;
+    for (SdkCell* c : AllCells())
+        if (c != last) c->flags |= SDK_FL_SETTLED;
     EXPECT_EQ(Sdk_IsSolved(), 0) << "one cell still open";
     // The cell already holds the right value but is not settled; entering it unforced settles it
     // and completes the grid.
     last->UserSetVal(last->val, 0);
     EXPECT_EQ(Sdk_IsSolved(), 1);
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y) {
-            EXPECT_TRUE(C(x, y)->flags & SDK_FL_WINFX);
-            EXPECT_EQ(C(x, y)->alpha, 0.0f);
-            EXPECT_GE(C(x, y)->timer_duplicate, 501);
-            EXPECT_LE(C(x, y)->timer_duplicate, 3500);
-        }
+    for (const SdkCell* c : AllCells()) {
+        EXPECT_TRUE(c->flags & SDK_FL_WINFX) << CellName(c);
+        EXPECT_EQ(c->alpha, 0.0f) << CellName(c);
+        EXPECT_GE(c->timer_duplicate, 501) << CellName(c);
+        EXPECT_LE(c->timer_duplicate, 3500) << CellName(c);
+    }
     // each cell bursts into its ring when its timer runs out
     Gfx_ClearAll();
     // Only this one cell is updated, so the 40 or more live effects all belong to its ring.
@@ -231,18 +287,18 @@
 TEST_F(SdkGridTest, TheSolverFillsTheOpenCellsWithoutSettlingThem)
 {
     Deal(5);
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y)
-            if (!(C(x, y)->flags & SDK_FL_SETTLED)) C(x, y)->val = 0;   // forget the solution
+    for (SdkCell* c : AllCells())
+        if (!(c->flags & SDK_FL_SETTLED)) c->val = 0;   // forget the solution
     Sdk_Solve();
     EXPECT_EQ(Sdk_K, 81);
     EXPECT_TRUE(GridValid());
     int settled = 0;
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y) {
-            EXPECT_TRUE(C(x, y)->flags & SDK_FL_VALUE);
-            settled += (C(x, y)->flags & SDK_FL_SETTLED) != 0;
-        }
+    for (const SdkCell* c : AllCells()) {
+        EXPECT_TRUE(c->flags & SDK_FL_VALUE) << CellName(c);
+        if (!(c->flags & SDK_FL_SETTLED)) continue;
+        ++settled;
+        EXPECT_EQ(c->val, c->val_solution) << CellName(c) << ": the solver leaves the clues alone";
+    }
     // Six clues in each of nine boxes make 54. The solver gives the other 27 cells a value but
     // must not settle them.
     EXPECT_EQ(settled, 54) << "the board shows no change";
@@ -256,13 +312,15 @@
     Place(0, 5, 0, true);
     Sdk_Solve();
     EXPECT_EQ(Sdk_K, -1);
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y)
-            if (!(C(x, y)->flags & SDK_FL_GIVEN)) {
-                // Backing out also has to take the value flag off, or a failed search would leave
-                // half-tried values behind for the peers' checks.
-                EXPECT_EQ(C(x, y)->flags, 0) << x << "," << y;
-            }
+    int open = 0;
+    for (const SdkCell* c : AllCells()) {
+        if (c->flags & SDK_FL_GIVEN) continue;
+        ++open;
+        // Backing out also has to take the value flag off, or a failed search would leave
+        // half-tried values behind for the peers' checks.
+        EXPECT_EQ(c->flags, 0) << CellName(c);
+    }
+    EXPECT_EQ(open, 72) << "all cells but the nine clues";
 }
 
 TEST_F(SdkGridTest, CursorMovesSkipSettledCells)
